The package installer tests leave parts of the documented behaviour unchecked. They do not compare pkexec's exit status, see a pkexec killed by a signal, or confirm that the failing runs were given the right arguments. The copy is tried with a short text but not with a large binary package. Its seals are not read directly, and nothing checks what happens when its owner is moved or destroyed. Dangling links and devices are untested as sources too. Please cover these cases, so that a regression in what root installs, or in what the user is told, shows up here.

The promise under test is that root installs exactly the bytes that were checked, and that the client then reports truthfully how the install ended. The present cases cover the core of this, but several documented properties could break without any of these checks noticing. I want to close those gaps in the tests and leave the program as it is, so every new expectation has to follow from what the installer's interface already states.

The clearest gap is in the loop over pkexec statuses. It calls `installPackage(sealed)` and compares only `error`, so the rest of the result is thrown away. `PackageInstallResult` also carries `exitStatus`, documented as the status of pkexec. Take a case in which the fake ends with 126 and the expected error is 5. Under the present lines a result with `error` 5 and `exitStatus` 0 passes. Under the new lines the same result fails, because `exitStatus` must equal `c.pkexec`, which is 126.

The same loop does not look at what the fake was asked to do. I compare the recorded arguments with `dpkg`, `-i` and the path of the sealed copy, which is what the successful run already expects. The record file has to be removed before each call, otherwise a leftover from the previous round could satisfy the comparison. That removal also helps the case without pkexec, where the test can now require that no record exists after the call.

A pkexec ended by a signal is documented as `exitStatus` -1, and the fake cannot produce that today, because its script always finishes with `exit` and a number. A large exit number would not do, since a shell that exits with 137 has still exited normally. The script really has to kill itself. I therefore let the last line of the script be any shell command, and keep the integer form as a thin overload that builds `exit <status>`. Calls such as `fakePkexec(0)` still choose the integer overload, because it is an exact match.

For the killed script I use `kill -KILL $$`, which the shell cannot catch or ignore. I check `exitStatus` against -1, but only require that `error` is not 0. The documented error numbers suggest 1603 for this case, yet they do not mention signals explicitly. What matters to the user is that a killed installer is never reported as a finished install, and the weaker comparison on `error` pins exactly that.

Next is the seal itself. The existing loop opens the copy for writing and accepts either a refused open or a failed write. That is right as a description of the outcome, but a copy protected only by its file mode could pass it for an ordinary user. The interface promises four seals: write, grow, shrink, and the one that blocks further changes to the seals. Reading them with `F_GET_SEALS` through a read-only descriptor tests that promise directly and changes nothing about the copy.

Two details matter in that check. `fcntl` returns -1 on failure, and -1 masked with the four flags equals the four flags, so the masked comparison alone would pass on an error. I therefore first require a value of at least 0. I also mask instead of comparing for equality, because a kernel or a later version of the program may set an additional seal, and that should not fail the test.

The copy is otherwise tried with the short text "checked bytes", which is 13 bytes long and fits in a single read. A real package is binary and spans many reads. The new case writes 3145735 bytes, which is 3 MiB plus 7, so the end does not fall on a block boundary. Each byte is `i * 31 + i / 4093` reduced to a `char`. The second term matters: without it, the bytes at offsets 0 and 65536 would both be 0 and swapped 64 KiB blocks would look the same. With it, the byte at offset 65536 is 16.

That case compares what the fake pkexec read, and not merely what the test reads, so it covers the whole way to the package manager. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` on two strings of 3 MiB would flood the output on a mismatch. The `size()` of the copy is compared with the source length as well.

`SealedFile` is move-only and owns a descriptor, and its path is documented as valid while the object lives. A faulty move could close the descriptor twice or leave the path dead before the install. The new case moves a copy by construction and then by assignment into an empty object, and lets both former owners go out of scope. It also deletes the source file. The last owner must still give the same path, a size of 13 and the original bytes. Once that owner is gone, the path must not exist. I leave assignment over an object that already holds a copy alone, because the interface does not say when the older copy is released.

For refused sources, the present lines try a link to an existing package and a folder, and both give 5. A dangling link is a useful neighbour: code that followed the link would report 2 for a missing file, while the documented answer for any link is 5. `/dev/null` adds something that opens without trouble but is not a regular file. I avoid a named pipe, because opening one without a writer can block, and a hanging test is worse than a missing one. The later check that `sealed` is still invalid now covers these two sources as well.

Finally, the comment at the top lists what the tests pin down, so it has to name the additional subjects. I include `<string>` and `<utility>` directly, since the new cases use `std::string` and `std::move` themselves. The cases rely on the existing fixture and on standard or system calls, so nothing outside these tests needs to follow.

@@ -2,7 +2,9 @@
 // through a fake pkexec on PATH that records its arguments and what it
 // reads at the path it gets: the copy cannot be changed by anyone once
 // made, a change of the source file after the copy does not reach the
-// package manager, a symbolic link is refused, and pkexec's statuses.
+// package manager, a large binary package is copied whole, the copy moves
+// with its owner and ends with it, links and what is no regular file are
+// refused, and pkexec's statuses.
 #include "platform/package_installer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "tests/support/file_text.h"
 #include "tests/support/scoped_env.h"
@@ -37,12 +41,14 @@
 
     // pkexec: records its arguments, one a line, and copies what the last
     // one names; ends with `status`.
-    void fakePkexec(int status)
+    void fakePkexec(int status) { fakePkexec("exit " + std::to_string(status)); }
+    // The same, ending with the shell command `ending`.
+    void fakePkexec(const std::string& ending)
     {
         const fs::path script = bin_ / "pkexec";
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record().string()
                               << "'\nfor a in \"$@\"; do last=\"$a\"; done\ncat \"$last\" > '" << seen().string()
-                              << "'\nexit " << status << "\n";
+                              << "'\n" << ending << "\n";
         ::chmod(script.c_str(), 0700);
     }
     fs::path record() const { return folder_.path() / "pkexec.args"; }
@@ -63,6 +69,14 @@
     // The source is rewritten after the copy; the copy itself cannot be
     // written, even by its owner through its path.
     std::ofstream(package_) << "swapped bytes, another package";
+    // The seals see to that, not the file's mode, and they cannot be lifted.
+    const int reader = ::open(sealed.path().c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    const int wanted = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
+    const int seals = ::fcntl(reader, F_GET_SEALS);
+    ::close(reader);
+    ASSERT_GE(seals, 0);  // -1 would pass the mask below
+    EXPECT_EQ(seals & wanted, wanted);
     for (const int flags : {O_WRONLY, O_WRONLY | O_APPEND, O_WRONLY | O_TRUNC}) {
         const int fd = ::open(sealed.path().c_str(), flags);
         EXPECT_FALSE(fd >= 0 && ::write(fd, "more", 4) == 4) << "the copy took a write, flags " << flags;
@@ -79,6 +93,43 @@
     EXPECT_EQ(vt::test::readFile(seen()), "checked bytes");
 }
 
+TEST_F(PackageInstallerTest, ALargeBinaryPackageIsCopiedWhole)
+{
+    // Not a whole number of blocks; a lost, repeated or swapped block shows.
+    std::string bytes((3u << 20) + 7, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 31 + i / 4093);
+    std::ofstream(package_, std::ios::binary) << bytes;
+    SealedFile sealed;
+    ASSERT_EQ(SealedFile::copyOf(package_, sealed), 0u);
+    EXPECT_EQ(sealed.size(), bytes.size());
+    fakePkexec(0);
+    EXPECT_EQ(installPackage(sealed).error, 0u);
+    EXPECT_TRUE(vt::test::readFile(seen()) == bytes) << "the package manager read other bytes";
+}
+
+TEST_F(PackageInstallerTest, TheCopyMovesWithItsOwnerAndEndsWithIt)
+{
+    std::string path;
+    {
+        SealedFile owner;
+        {
+            SealedFile first;
+            ASSERT_EQ(SealedFile::copyOf(package_, first), 0u);
+            path = first.path();
+            SealedFile second(std::move(first));
+            EXPECT_FALSE(first.valid());
+            owner = std::move(second);
+            EXPECT_FALSE(second.valid());
+        }
+        fs::remove(package_);
+        EXPECT_EQ(owner.path(), path);
+        EXPECT_EQ(owner.size(), 13u);
+        EXPECT_EQ(vt::test::readFile(path), "checked bytes");
+    }
+    EXPECT_FALSE(fs::exists(path)) << "the copy outlived its owner";
+}
+
 TEST_F(PackageInstallerTest, LinksAndMissingFilesAreNotCopied)
 {
     SealedFile sealed;
@@ -86,6 +137,10 @@
     fs::create_symlink(package_, link);
     EXPECT_EQ(SealedFile::copyOf(link, sealed), 5u);
     EXPECT_EQ(SealedFile::copyOf(folder_.path(), sealed), 5u);  // a folder
+    EXPECT_EQ(SealedFile::copyOf("/dev/null", sealed), 5u);     // a device
+    const fs::path dangling = folder_.path() / "dangling.deb";
+    fs::create_symlink(folder_.path() / "none.deb", dangling);
+    EXPECT_EQ(SealedFile::copyOf(dangling, sealed), 5u);  // a link, not a missing file
     EXPECT_EQ(SealedFile::copyOf(folder_.path() / "none.deb", sealed), 2u);
     EXPECT_FALSE(sealed.valid());
     fakePkexec(0);
@@ -109,8 +164,26 @@
             path_.set("PATH", bin_.string() + ":/usr/bin:/bin");
             fakePkexec(c.pkexec);
         }
-        EXPECT_EQ(installPackage(sealed).error, c.error);
+        fs::remove(record());
+        const PackageInstallResult result = installPackage(sealed);
+        EXPECT_EQ(result.error, c.error);
+        if (c.pkexec >= 0) {
+            EXPECT_EQ(result.exitStatus, c.pkexec);
+            EXPECT_EQ(vt::test::readFile(record()), "dpkg\n-i\n" + sealed.path() + "\n");
+        } else {
+            EXPECT_FALSE(fs::exists(record())) << "something ran without pkexec";
+        }
     }
 }
 
+TEST_F(PackageInstallerTest, APkexecEndedByASignalIsNoInstall)
+{
+    SealedFile sealed;
+    ASSERT_EQ(SealedFile::copyOf(package_, sealed), 0u);
+    fakePkexec("kill -KILL $$");
+    const PackageInstallResult result = installPackage(sealed);
+    EXPECT_NE(result.error, 0u);
+    EXPECT_EQ(result.exitStatus, -1);
+}
+
 }  // namespace
